The document rules tests say too little about errors. When an outcome that should succeed fails instead, the success assertions do not print its error text, and a mismatched document type shows up as a raw byte. For a page with no recognisable type, only the error's text is checked, although callers branch on its kind. Make failures state the document types by name and what the outcome held, and check the error's kind as well. Also cover a page that decides nothing: it must give the not-target error when no type is requested, and succeed for each requested type.

These tests deal with two sorts of results: an `EngineOutcome` that holds an `EngineResult`, and one that holds a `RecognitionError`. The checks themselves are sensible, but most say little when they fail. `ASSERT_TRUE(as_passport.ok())` reports only that the expression is false. The error is sitting in the outcome at that moment, with a `display()` text made for exactly this use, and the assertion does not print it.

The second weakness is how document types are printed. `DocType` is a scoped enum based on `uint8_t`, and gtest has no readable form for such a type unless someone supplies a printer. A mismatch in `EXPECT_EQ(as_permit->doc_type, DocType::Taibaozheng)` therefore shows two raw bytes, and the reader has to look up the enum to translate them. In the table loop the same applies to the `std::optional<DocType>` values, with only the row name added to help.

The third gap concerns what is checked, not what is printed. For a row where no type is found, the loop compares `o.error().display()` with "not a target document" and stops there. The comment on `RecognitionError` says that callers show or log the text and branch on `kind`. The value that drives behaviour is therefore the one that these lines leave unchecked, and a change to `display()` could hide a wrong `kind` behind the right wording.

I start with two small helpers in the anonymous namespace. `type_name` turns an optional `DocType` into the enumerator's name, or "no type" for `nullopt`. `describe` turns a whole outcome into one line: the error's text if it failed, otherwise the type, whether MRZ lines are present, and the field keys. The assertions then stream these strings. Gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work there.

The obvious alternative is a `PrintTo` overload for `DocType`, which gtest would pick up by itself. It has to live in namespace `qjv` to be found by argument-dependent lookup, outside the anonymous namespace. If another test source in the same binary prints `DocType` without that overload, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. Local functions that return strings avoid that risk and affect nothing beyond these tests.

I also consider comparing the names instead of the enum values, which would put readable text straight into gtest's own output. I prefer to keep the comparisons on the real values and use the names for the message only. That way a mistake in `type_name` can at worst spoil a message, and it can never make a wrong type pass.

`describe` needs some care with the fields. `EngineResult::fields` is an `std::unordered_map`, and its comment says that no order may be relied on, so I collect the keys in an `std::set` first to get the same message for the same content. I print only the keys. They are enough to tell which rule set ran, and the values would make the line long without adding much.

For the error itself I want one function that checks both sides, because two tests need it. `expect_not_target` asserts that the outcome failed, then compares `kind` with `RecognitionError::Kind::NotTarget` and the text with "not a target document". In the table loop I keep the `if (!o.ok())` condition instead of switching to the expected value. Every failed outcome that has its text checked today is still checked, and its kind is now checked too.

Take the table row with the simplified permit title, and suppose `apply_document_rules` wrongly returns the not-target error for it. Under the present lines, `kind_of(o)` is `nullopt`, the expected value prints as a byte, and the text check passes because the text is the usual one. Under the new lines the message after the row name reads "outcome is error: not a target document, expected Taibaozheng". That tells me what happened without a debugger.

The loop over `IdCard` and `Unrecognized` has a further problem: apart from a raw byte in the type comparison, nothing in its messages says which of the two types was requested. A `SCOPED_TRACE` at the top of the body adds that to every failure inside it, including the `mrz_lines` check, which I leave as it is. The check for empty `fields` also gets the description, so a failure lists the keys that should not be there.

The permit case has a different kind of error handling to fix. `as_permit->fields.at("chinese_name")` throws `std::out_of_range` if the key is missing, so the test would end with an exception instead of a clear assertion. I put an `ASSERT_EQ` on `fields.count("chinese_name")` before it, with the description attached. A missing name then fails with the keys that were found, and the `at` call runs only when the key exists.

One behaviour deserves its own test. The contract of `apply_document_rules` says that `nullopt` classifies first and gives `NotTarget` when nothing is recognised, while a requested type forces the rules or gives an empty result. A page holding just "1990.01.12", with the hint `Unknown`, separates the two paths cleanly: it has no keyword, no MRZ line and no usable hint. With `nullopt` the outcome must be the not-target error, and with `IdCard` it must be a success whose `doc_type` is `IdCard`.

I run that page through all four `DocType` values. For `Passport` and `Taibaozheng` I check only that the outcome succeeds with the requested type, because which fields those rules take from a lone date is a separate question. Comparing `kind_of(o)` with the requested type covers success and type in one check, since a failure becomes `nullopt`. It also lets the loop continue, so one bad type does not hide the others.

What remains is small. `std::set`, `std::string` and `std::optional` are now used directly, so I include their headers. The opening comment describes the tests one by one, so it needs a sentence about the third. None of the comparisons there today is removed or loosened. The new checks rest on the documented contract of `apply_document_rules` and on `RecognitionError::Kind`, so they should hold for the program as it stands.

@@ -3,17 +3,57 @@
  * The table test sends the same lines and hint through classify_lines and apply_document_rules, so
  * the two entry points must agree on every row, including rows where no type is found. The second
  * test passes an explicit type instead, which must win over whatever the text says, and looks at
- * which fields and MRZ lines survive.
+ * which fields and MRZ lines survive. The third takes a page that decides nothing: it is an error
+ * when no type is requested and a success when one is.
  */
 #include "engine/rules/document_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace qjv::rules {
 namespace {
 
 const std::string kMrz1 = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
 const std::string kMrz2 = "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
+
+// The enumerator's name for failure messages, where gtest would print a raw byte.
+std::string type_name(std::optional<DocType> t) {
+  if (!t) return "no type";
+  switch (*t) {
+    case DocType::Passport:
+      return "Passport";
+    case DocType::Taibaozheng:
+      return "Taibaozheng";
+    case DocType::IdCard:
+      return "IdCard";
+    case DocType::Unrecognized:
+      return "Unrecognized";
+  }
+  return "DocType " + std::to_string(static_cast<int>(*t));
+}
+
+// What an outcome holds, for failure messages: the error's text, or the type, whether MRZ lines
+// are present and the field keys, sorted because the map has no order of its own.
+std::string describe(const EngineOutcome& o) {
+  if (!o.ok()) return "error: " + o.error().display();
+  std::set<std::string> keys;
+  for (const auto& field : o->fields) keys.insert(field.first);
+  std::string text = type_name(o->doc_type) + (o->mrz_lines ? " with" : " without");
+  text += " MRZ lines, fields:";
+  for (const std::string& key : keys) text += " " + key;
+  return text;
+}
+
+// Callers branch on the error's kind and show its text, so both are checked.
+void expect_not_target(const EngineOutcome& o, const std::string& name) {
+  ASSERT_FALSE(o.ok()) << name << ": " << describe(o);
+  EXPECT_EQ(o.error().kind, RecognitionError::Kind::NotTarget) << name << ": " << describe(o);
+  EXPECT_EQ(o.error().display(), "not a target document") << name;
+}
 
 // Folds a failed outcome into nullopt so that one expected value covers both success and failure.
 // Unrecognized is a real type here and stays distinct from nullopt.
@@ -86,12 +126,13 @@
       {"no lines", {}, DocumentClass::Unknown, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_lines(c.lines, c.hint), c.kind) << c.name;
+    const std::optional<DocType> classified = classify_lines(c.lines, c.hint);
+    EXPECT_EQ(classified, c.kind) << c.name << ": classified as " << type_name(classified)
+                                  << ", expected " << type_name(c.kind);
     const EngineOutcome o = apply_document_rules(c.lines, c.hint, std::nullopt);
-    EXPECT_EQ(kind_of(o), c.kind) << c.name;
-    if (!o.ok()) {
-      EXPECT_EQ(o.error().display(), "not a target document") << c.name;
-    }
+    EXPECT_EQ(kind_of(o), c.kind) << c.name << ": outcome is " << describe(o) << ", expected "
+                                  << type_name(c.kind);
+    if (!o.ok()) expect_not_target(o, c.name);
   }
 }
 
@@ -103,16 +144,17 @@
   // that passport rules would pick up.
   for (DocType t : {DocType::IdCard, DocType::Unrecognized}) {
     const EngineOutcome o = apply_document_rules(passport, DocumentClass::TaiwanPassport, t);
-    ASSERT_TRUE(o.ok());
-    EXPECT_EQ(o->doc_type, t);
-    EXPECT_TRUE(o->fields.empty());
+    SCOPED_TRACE("requested " + type_name(t));
+    ASSERT_TRUE(o.ok()) << describe(o);
+    EXPECT_EQ(o->doc_type, t) << describe(o);
+    EXPECT_TRUE(o->fields.empty()) << describe(o);
     EXPECT_FALSE(o->mrz_lines);
   }
 
   const EngineOutcome as_passport =
       apply_document_rules(permit, DocumentClass::TaibaoZheng, DocType::Passport);
-  ASSERT_TRUE(as_passport.ok());
-  EXPECT_EQ(as_passport->doc_type, DocType::Passport);
+  ASSERT_TRUE(as_passport.ok()) << describe(as_passport);
+  EXPECT_EQ(as_passport->doc_type, DocType::Passport) << describe(as_passport);
   EXPECT_FALSE(as_passport->mrz_lines);
   // The permit text ends in 12345678, which the permit rules would report under this key, so its
   // absence shows that only the passport rules ran.
@@ -120,9 +162,10 @@
 
   const EngineOutcome as_permit =
       apply_document_rules(passport, DocumentClass::TaiwanPassport, DocType::Taibaozheng);
-  ASSERT_TRUE(as_permit.ok());
-  EXPECT_EQ(as_permit->doc_type, DocType::Taibaozheng);
+  ASSERT_TRUE(as_permit.ok()) << describe(as_permit);
+  EXPECT_EQ(as_permit->doc_type, DocType::Taibaozheng) << describe(as_permit);
   EXPECT_FALSE(as_permit->mrz_lines);
+  ASSERT_EQ(as_permit->fields.count("chinese_name"), 1u) << describe(as_permit);
   EXPECT_EQ(as_permit->fields.at("chinese_name"), "陳美玲");
 
   // Permits never carry MRZ lines, even when the page shows MRZ-like text.
@@ -130,9 +173,24 @@
       apply_document_rules({"台灣居民來往大陸通行證", kMrz2}, DocumentClass::Unknown, std::nullopt);
   // The single MRZ line is one short of the two that would make this a passport, so the permit
   // title decides.
-  ASSERT_TRUE(decided.ok());
-  EXPECT_EQ(decided->doc_type, DocType::Taibaozheng);
+  ASSERT_TRUE(decided.ok()) << describe(decided);
+  EXPECT_EQ(decided->doc_type, DocType::Taibaozheng) << describe(decided);
   EXPECT_FALSE(decided->mrz_lines);
+}
+
+// Neither the text nor the hint decides here. That is an error only while the type is left open; a
+// requested type skips the decision and must not run into the same error.
+TEST(DocumentRules, UndecidedTextFailsOnlyWithoutARequestedType) {
+  const Lines undecided = {"1990.01.12"};
+
+  expect_not_target(apply_document_rules(undecided, DocumentClass::Unknown, std::nullopt),
+                    "no requested type");
+
+  for (DocType t :
+       {DocType::Passport, DocType::Taibaozheng, DocType::IdCard, DocType::Unrecognized}) {
+    const EngineOutcome o = apply_document_rules(undecided, DocumentClass::Unknown, t);
+    EXPECT_EQ(kind_of(o), t) << "requested " << type_name(t) << ": " << describe(o);
+  }
 }
 
 }  // namespace
